When the system refuses to start a thread, Create and CreateEx log only that creation failed for that thread name, and the cause is lost. The fatal log line should also carry the system's error number and its description, so that the failure can be diagnosed from the log.

StartThread compares the result of pthread_create with 0, clears m_bHasThread when they differ, and returns 0. The value it compared is the error number, and it is dropped at that point. Create and CreateEx therefore learn only that the start failed, and both write "CreateThread:%s failed!" with nothing but the name. Somebody reading that line cannot tell what the system objected to. Looking at errno afterwards would not help, because the pthread functions return their error and are not required to set errno.

The number has to travel from StartThread to the two places that log it. I could log inside StartThread and leave its 1 or 0 result alone, but each failure would then give two fatal lines, one with the cause and one without. I prefer to let StartThread return what pthread_create returns, so 0 now means success, and to keep a single line in each caller. The declared type stays int, so the class declaration is unaffected. Since the meaning of the result is reversed, both callers have to change together with it, and a short comment on StartThread should state the convention.

Take a thread named "Worker" when the process has run out of threads and pthread_create returns EAGAIN, which is 11 on Linux. Today the log line reads "CreateThread:Worker failed!". With the change it reads "CreateThread:Worker failed, error:11(Resource temporarily unavailable)!", with the description coming from strerror. When pthread_create returns 0, StartThread now returns 0 instead of 1, the failure branch is skipped, and Create still returns 1.

Create and CreateEx still return 0 on this failure and still clear the procedure and user pointers, so a caller such as the video output start, which tests CreateEx for zero, behaves as before. m_bHasThread must still be set before pthread_create and cleared only on an error. A test should pin down that a normal start returns 1 from both functions. The failure is harder to provoke, but a test under a lowered thread limit could check for the return value 0 and for the number in the log line.

@@ -47,15 +47,14 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(ret));
 }
 
+// Returns 0 when the thread was started, else the error number of pthread_create.
 int CQvThread::StartThread() {
     m_exitEvent.Reset();
     // Marked before the thread exists, so its procedure never sees itself as unstarted.
     m_bHasThread = true;
-    if (pthread_create(&m_th, nullptr, &CQvThread::ThreadProc, this) != 0) {
-        m_bHasThread = false;
-        return 0;
-    }
-    return 1;
+    const int err = pthread_create(&m_th, nullptr, &CQvThread::ThreadProc, this);
+    if (err != 0) m_bHasThread = false;
+    return err;
 }
 
 int CQvThread::Create(QvThreadProc proc, QvThreadStop stop, void* user) {
@@ -67,8 +66,9 @@
     m_pProc = proc;
     m_pStop = stop;
     m_pUser = user;
-    if (!StartThread()) {
-        LOGF("CreateThread:%s failed!", m_szName);
+    const int err = StartThread();
+    if (err != 0) {
+        LOGF("CreateThread:%s failed, error:%d(%s)!", m_szName, err, strerror(err));
         m_pProc = nullptr;
         m_pUser = nullptr;
         return 0;
@@ -86,8 +86,9 @@
     m_pStopEx = stop;
     m_pUser = user;
     m_pUser2 = user2;
-    if (!StartThread()) {
-        LOGF("CreateThread:%s failed!", m_szName);
+    const int err = StartThread();
+    if (err != 0) {
+        LOGF("CreateThread:%s failed, error:%d(%s)!", m_szName, err, strerror(err));
         m_pProcEx = nullptr;
         m_pUser = nullptr;
         m_pUser2 = nullptr;
